Which controller frames count towards a beat is fixed in code. The start and end of the compare window and the length below which a sample is no motion are constants, so designers cannot tune them like the other grading limits. Still frames are also counted but ignored: a player who stands still for nearly the whole window and moves correctly for one frame matches the recording. Make these values adjustable as tweakables in the grading's existing group, and add a limit on how much of the window a player may stand still. With the default settings, grading must stay as it is.

The compare window and the stillness test rest on three constants: kWindowOpenPhase at 0.8, kWindowClosePhase at 0.2 and kStillLength at 0.6. CheckCompareWindow reads the first two, and direction reads the third. The movement limits next to them are registered with the variable table, so a designer can raise sGVar_fWiiMovementTarnOK in the menu. Widening the window or accepting a gentler motion, however, needs a rebuild.

The second gap is in how still frames are used. CompareDataPlayer adds such a frame to m_afStillFrames and returns, which keeps it out of the mean. vComparePlayerInputAndScore then asks only whether m_afComparedFrames is above zero before it tests the mean. Take a window of ten frames in which nine are still and one has a squared distance of 0.1. The mean is 0.1, exactly as it would be for a player who moved well in all ten frames. The count of still frames exists, but it has no say in that decision.

I turn the two window phases and the player's still length into tweakables that start at today's values, and I add a fourth for the largest allowed share of still frames. That fourth one starts at 1. The share is the still frames divided by all counted frames, so it never exceeds 1, and a strict greater-than test against 1 never fires. Default grading therefore stays the same without a separate on/off switch.

I considered mixing still frames into the mean as a large distance. That would blur two questions, whether the player moved and whether the motion went the right way, and it would shift the meaning of the movement limits that are already tuned. A separate limit leaves the mean alone. In the example above, a maximum share of 0.5 gives 0.9 > 0.5, so the value stays at m_fRangeMiss, although the mean of 0.1 is unchanged.

A beat refused for stillness should take the same path as a beat whose direction did not match. The shake test then still applies when recording is off: a shake at or above sGVar_fWiiMovementTarnGood still gives the good range. I keep that fallback, because it rewards effort independently of the recording and the new limit concerns only the match. The comment above the shake test speaks only of a direction that did not match, so it has to name the new case as well.

The still length needs some care, because direction is called for both the player's sample and the recorded reference. If one tweakable served both, raising it to ask more of the players would also turn weak recorded samples into zero directions. That would switch those frames to the raw difference between sample and reference. I pass the length in as a parameter, so the recording keeps a constant of 0.6 and only the player's side is adjustable.

For a player sample of (0.4, 0, 0), the present test sees a length of 0.4, which is below 0.6, and the frame is still. With the player's still length set to 0.3, the same sample becomes the direction (1, 0, 0) and adds a compared frame. Against a recorded (1, 0, 0), its squared distance is 0. With the default of 0.6 it remains a still frame.

An adjustable still length can also be 0, which the constant never was. A zero vector would then pass the length comparison and be divided by its own zero length, which gives NaN. That NaN would spread into the distance sum, so direction has to return zero for a length of exactly 0 as well. The check changes nothing at 0.6, because a zero length already fails the comparison there.

The window phases have a similar trap. If the open phase were at or below the close phase, every phase would lie inside the window. It would never close, so it would also never open again, and opening is what clears the sums. I register the open phase from 0.65 to 0.95 and the close phase from 0.05 to 0.45, so the two ranges cannot meet. The current test finds a phase of 0.75 outside the window, while an open phase of 0.7 puts it inside.

The compare delay is tied to the window too. At 120 BPM a beat lasts 0.5 s, so the default window closes at 0.1 s and the next one opens at 0.4 s, with the grading at 0.3 s between them. An open phase of 0.65 moves the opening to 0.325 s, which still comes after the grading at that tempo. At a faster tempo the opening could come first, and the grading would then read sums that belong to the next beat. I don't derive the delay from the phases, because it is a tweakable of its own. Its comment should state the condition, so that whoever changes one also looks at the other.

The new variables can be static in this file, because they are only read here and reached from outside through the variable table. The signatures of CompareDataPlayer and the other members stay the same, so the fuzz harness that calls CompareDataPlayer directly is unaffected. The class comment in the header describes the window as 80 % to 20 %, which remains right for the defaults. I register all four in the same group as the movement limits, since they are tuned together.

A test should first pin the defaults: nine still frames and one matching frame still count as a match. It can then set the share through the table and check that 0.5 refuses this beat, that a share exactly at the limit is accepted, and that a limit of 0 accepts a window without still frames. A window with no frames has to keep the miss range. Further cases are a zero sample with a still length of 0, which must leave the distance sum finite, and a phase of 0.75 under the default and a lowered open phase.

@@ -29,7 +29,18 @@
 
 // Seconds from a beat to its grading. At 120 BPM a beat lasts 0.5 s and its window closes 0.1 s
 // after the beat, while the next one opens at 0.4 s, so grading at 0.3 s sees one complete window.
+// That holds for the default window phases below: with others the delay has to end after a window
+// has closed and before the next one opens.
 float sGVarInputDetectionCompareDelay = 0.3f;
+// The compare window: from the open phase of a beat on, and up to the close phase of the next. It
+// spans the beat itself: at 120 BPM the defaults run from 0.1 s before the beat to 0.1 s after it.
+static float sGVar_fWindowOpenPhase = 0.8f;
+static float sGVar_fWindowClosePhase = 0.2f;
+// A player's sample shorter than this counts as standing still.
+static float sGVar_fPlayerStillLength = 0.6f;
+// The largest share of a window's frames a player may stand still in for the beat to match the
+// recording. At 1 no share is too large, so a single matching frame in motion is enough.
+static float sGVar_fMaxStillShare = 1.0f;
 int32_t sGVar_nPointsGreat = 3;
 int32_t sGVar_nPointsGood = 2;
 int32_t sGVar_nPointsOK = 1;
@@ -67,13 +78,9 @@
 const float kEasyRangeGood = 3.0f;
 const float kEasyRangeOK = 0.0f;
 const float kEasyRangeMiss = 0.0f;
-// A sample shorter than this counts as no motion.
-const float kStillLength = 0.6f;
-// The compare window: from this phase of a beat on, and up to the next.
-const float kWindowOpenPhase = 0.8f;
-// The window spans the beat itself: at 120 BPM it runs from 0.1 s before the beat to 0.1 s after
-// it.
-const float kWindowClosePhase = 0.2f;
+// A recorded sample shorter than this counts as no motion. The players' samples are measured
+// against sGVar_fPlayerStillLength instead, so tuning that leaves the recordings as they are.
+const float kRecordingStillLength = 0.6f;
 // Measure grades run 1..3; beat effects show 0..9 points.
 const int kMinMeasureGrade = 1;
 const int kMaxMeasureGrade = 3;
@@ -96,13 +103,22 @@
     return clampInt(players, 0, CInputDetection::kPlayers);
 }
 
-// Unit direction of a motion, or zero when it is too small to count or is
-// no measurement at all (NaN or infinite).
-CVector direction(const CVector& v)
+// Share of a window's counted frames in which a player stood still, from 0 to 1; 0 when the window
+// has no frames.
+float stillShare(float stillFrames, float comparedFrames)
+{
+    const float frames = stillFrames + comparedFrames;
+    return frames > 0.0f ? stillFrames / frames : 0.0f;
+}
+
+// Unit direction of a motion, or zero when it is too small to count
+// (shorter than stillLength) or is no measurement at all (NaN or infinite).
+CVector direction(const CVector& v, float stillLength)
 {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Written as a negated comparison so that a NaN length also ends up here.
-    if (!(length >= kStillLength) || !v.isFinite())
+    // Written as a negated comparison so that a NaN length also ends up here. A still length of 0
+    // lets any motion count, but a zero vector has no direction even then.
+    if (!(length >= stillLength) || length == 0.0f || !v.isFinite())
         return CVector(0.0f, 0.0f, 0.0f);
     // Finite components can still overflow when squared: 1e20 squared is beyond the range of a
     // float but well within that of a double.
@@ -180,9 +196,17 @@
         {"Wiimote Movement Tarn Great", &sGVar_fWiiMovementTarnGreat, 15.0f, 0.1f},
         {"Wiimote Movement Tarn Good", &sGVar_fWiiMovementTarnGood, 15.0f, 0.1f},
         {"Wiimote Movement Tarn OK", &sGVar_fWiiMovementTarnOK, 1.0f, 0.001f},
+        {"Wiimote Still Length", &sGVar_fPlayerStillLength, 15.0f, 0.1f},
+        {"Wiimote Max Still Share", &sGVar_fMaxStillShare, 1.0f, 0.05f},
     };
     for (const SRange& r : ranges)
         gGVars->insertPersistentFloat(group, r.name, r.value, 0.0f, r.maximum, r.step, eUnitDimension_None);
+    // The ranges of the two phases do not meet: with the open phase at or below the close phase the
+    // window would never close, and its sums would never be cleared.
+    gGVars->insertPersistentFloat(group, "Compare Window Open", &sGVar_fWindowOpenPhase, 0.65f, 0.95f, 0.05f,
+                                  eUnitDimension_None);
+    gGVars->insertPersistentFloat(group, "Compare Window Close", &sGVar_fWindowClosePhase, 0.05f, 0.45f, 0.05f,
+                                  eUnitDimension_None);
     gGVars->insertPersistentBool(kOwn, "Wii Enable Recording", &sGVar_bWiiEnableRecording);
     gGVars->insertPersistentBool(kOwn, "Wii Graph Input", &sGVar_bWiiGraphInput);
     gGVars->insertPersistentInt(kOwn, "Wii Graph Transparency", &sGVar_nWiiGraphTransparency, 0, 255, 1);
@@ -346,7 +370,7 @@
     const CMetronome* metronome = wg_poMetronome;
     float phase = metronome ? metronome->m_fBeatPhase : 0.0f;
     m_bWasInWindow = m_bInWindow;
-    m_bInWindow = phase >= kWindowOpenPhase || phase <= kWindowClosePhase;
+    m_bInWindow = phase >= sGVar_fWindowOpenPhase || phase <= sGVar_fWindowClosePhase;
     if (m_bInWindow && !m_bWasInWindow) {
         for (int p = 0; p < kPlayers; ++p) {
             m_afDistanceSum[p] = 0.0f;
@@ -422,11 +446,12 @@
 {
     if (unsigned(player) >= unsigned(kPlayers))
         return;
-    CVector s = direction(sample);
-    CVector r = direction(reference);
+    CVector s = direction(sample, sGVar_fPlayerStillLength);
+    CVector r = direction(reference, kRecordingStillLength);
     if (!m_bInWindow)
         return;
-    // A still frame stays out of the mean, so it neither improves nor worsens the distance.
+    // A still frame stays out of the mean, so it neither improves nor worsens the distance. It is
+    // counted because too large a share of still frames keeps the beat from matching.
     if (isZero(s)) {
         m_afStillFrames[player] += 1.0f;
         return;
@@ -446,8 +471,11 @@
     int players = gradedPlayers();
     for (int p = 0; p < players; ++p) {
         float value = m_fRangeMiss;
-        // With no compared frame there is no mean, and the value stays at the miss range.
-        if (m_afComparedFrames[p] > 0.0f) {
+        const bool tooStill = stillShare(m_afStillFrames[p], m_afComparedFrames[p]) > sGVar_fMaxStillShare;
+        // With no compared frame there is no mean, and the value stays at the miss range. It also
+        // stays there when the player stood still for too much of the window, however well the
+        // frames in motion matched.
+        if (m_afComparedFrames[p] > 0.0f && !tooStill) {
             float mean = m_afDistanceSum[p] / m_afComparedFrames[p];
             if (mean < sGVar_fWiiMovementGreat)
                 value = m_fRangeGreat;
@@ -464,7 +492,8 @@
             if (value == m_fRangeGreat || value == m_fRangeGood) {
                 value = m_fRangeGreat;
             } else {
-                // When the direction did not match, shaking the controller still earns something:
+                // When the direction did not match, or the player stood still for too much of the
+                // window, shaking the controller still earns something:
                 // with the default limits a speed of 0.3 gives the good range and 0.01 the OK
                 // range.
                 float shake = gController[p].axes[eAxis_AccSpeed];
